In the name picker, pressing Add gives no sign of where the picked name stands in the mailing list. If the name is already a member, nothing visible happens there. A new name may land below the visible lines. After Add, the list should bring the name into view, and an existing member's line should become the selected one, so the user can tell the two cases apart.

When the picked ID is in range and not yet a member, `addPickedName` sets the member flag, appends the line to `List2` and returns 1. When the ID is already a member, the combined condition is false, so the function only moves focus to `OKButton` and returns 0. The user sees the same focus move as after a successful add, with no hint that the name was there before. The successful case has a related gap: `addItem` puts the line at the end of `List2`, and no code here scrolls to it, so in a long list the new line can stay out of sight.

I want the list itself to answer the question, not a message box. A duplicate pick is harmless, and a box would interrupt someone working through many names. So the range check stays outermost, and inside it the code branches on `isMember`. The member branch looks up the existing line, makes it current and scrolls to it. The other branch keeps the flag change and the append as they are, then scrolls to the bottom. I don't select a newly added line, because a selection in `List2` is what the Delete button acts on, and an ordinary add should not set that up. For a duplicate the selection is the point: it marks the line, and it lets the user remove the name straight away if that was the intention. It does replace any earlier selection in `List2`.

To find the line I compare `pickerLineId` of each `List2` line with the ID, in a small file-local helper. Searching for the exact text would probably work too, but the ID is what identifies a record, and this function already reads it from the picked line the same way. A linear scan is enough, since IDs stop at `kMaxId`. The scroll call after `setCurrentItem` is still needed: if the line is already current but has been scrolled away, setting it current again need not move the view.

Suppose ID 42 is a member shown at row 5 of `List2` while row 0 is selected. Today Add returns 0 and row 0 stays selected; with the change it still returns 0, but row 5 is selected and in view. Suppose ID 43 is not a member and `List2` has 60 lines. Both versions append the line at row 60 and return 1, but only the new one scrolls down to it, and the selection in `List2` is left alone.

A flag could be set for an ID that `List2` does not show, for instance if the lists were filled with `withMembers` false while flags remained. The lookup then gives `nullptr` and `List2` stays as it is. The return values do not change, which matters because the create-by-name dialog adds them to `MailListAddCount`. Tests should pin down that a duplicate pick returns 0, adds no line and selects the right row, that a fresh pick returns 1 without selecting its line, and that a member missing from `List2` causes no change.

@@ -43,6 +43,18 @@
     // Enter does not press Add, Delete or OK just because it has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Finds the line of record `id` in a picker list; nullptr when the list does not show it. Lines
+// are compared by ID, because the ID and not the name tells two records apart.
+QListWidgetItem* lineOfId(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (pickerLineId(line->text()) == id)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,12 +193,22 @@
     }
     int change = 0;
     const int id = pickerLineId(item->text());
-    // A name that is already a member gets no second line in List2, and the result stays 0 without
-    // a message.
-    if (id >= 1 && id <= kMaxId && !isMember(p, id)) {
-        setMember(p, id, true);
-        picker.List2->addItem(item->text());
-        change = 1;
+    if (id >= 1 && id <= kMaxId) {
+        if (isMember(p, id)) {
+            // A name that is already a member gets no second line in List2, and the result stays 0
+            // without a message. Its line is selected instead, so the user sees it is there.
+            if (QListWidgetItem* line = lineOfId(picker.List2, id)) {
+                picker.List2->setCurrentItem(line);
+                picker.List2->scrollToItem(line);
+            }
+        } else {
+            setMember(p, id, true);
+            picker.List2->addItem(item->text());
+            // The new line is the last one. It is shown but not selected, so that Delete does not
+            // act on it before the user picks it.
+            picker.List2->scrollToBottom();
+            change = 1;
+        }
     }
     picker.OKButton->setFocus();
     return change;
